Make one run of the game main a self-contained thing. Today every early exit of `game_main` has to pass its result through `end_game_main` by hand. The next loading step and `game_ready` are also loose variables. Nothing sets `game_ready` back, so a second run in the same process begins its loading already marked ready. A run should start out as not ready. However far it got, it should undo what it set up in the order used now, and forget where a broken settings file was kept. The hook slots should also be empty after a process ends through `exit()`. Results, messages and the order of the start stay as they are.

`game_main` acquires things one after another: the `engine_game` slot, the application's objects, the hooks, the resource manager and the user folder. Undoing the first three is the job of `end_game_main`, which takes the result and hands it back. That works only because each return remembers to go through it. A future early exit that says plain `return kStartFailed` would compile cleanly and leave `engine_game` set, with the hook slots still pointing at the game's callbacks.

The second weakness is the state of the loading. `next_loading_step` is set back to 0 near the end of `game_on_init`, but `game_ready` is only ever set to 1, at the end of `game_load_step`. The engine allows a second run in one process, since `service_main` only asks for a new registration. In such a process `game_ready` still holds 1 from the first run while the second shows its first card. The input and frame hooks probably consult that flag, so they could reach a game that has loaded nothing.

Concretely, take a second run after a successful first one. Under the present lines `next_loading_step` becomes 0, `game_ready` stays 1, and the first call of `game_load_step` performs `open_devices` and answers `kLoadingGoesOn`, with the flag saying the opposite. Under the new lines `begin` puts both back at the top of the init hook. The same call still answers `kLoadingGoesOn`, but `game_ready` is 0 until the last step is done.

I want the end of a run to follow from the language, so the run becomes a class, `GAME_RUN`, living on the stack of `game_main`. Its constructor fills `engine_game`, and its destructor does what `end_game_main` does: the loader screen, the configuration document, the hooks, the application's objects, and last `engine_game`. I keep that order exactly, because the application's objects may still look at the engine's game while they end.

The obvious next step would be to move `app_objects` and `loader_screen` into the class as members, and I decide against it. A lost window-system connection ends the process through `exit()`, which unwinds no stack, so members of a local object would never be destroyed there. Objects at namespace scope are. The application probably still has saves waiting on its file writer at such a moment, so losing its destructor could cost a player progress. The comment on `app_objects` says so, to keep somebody from tidying it later.

The same path shows a small hole in the hooks. The comment on `remove_hooks` promises that the slots are emptied before the callbacks go, but on `exit()` the `installed_hooks` array is destroyed with the slots still pointing into it. Joining the callbacks and the slots in `HOOK_SET`, whose destructor calls `remove`, makes the promise hold there as well. The slots are plain pointers, so writing null to them that late is harmless.

`remove` empties all the bound slots whether or not `install` has run, as `remove_hooks` does now. A run refused because the start folder holds no game therefore still leaves the slots null. Emptying only what was installed would be tidier in theory, but it would leave a different state after that early failure, and I see no reason to change it.

The body of `game_main` falls into three stages with a natural boundary between them. `prepare` covers the folder, the objects, the hooks and the first files up to the folder lock. `open` covers the shader folder, the first card, the settings and the engine's start. `play` runs the loop and judges the result. The first two answer with a bool, since `kStartFailed` is the only failure either can give. `game_main` then reads as the sequence it is, and each of its returns is safe.

That bool needs care with `another_copy_runs`, which returns `kStartFailed`. Returned from a function of type bool, that nonzero value would quietly turn into true, and the second copy would carry on. I make it a function that only tells the player, named `tell_another_copy_runs`, and `prepare` returns false on its own line. The outcome for that input is unchanged: when `lock_user_folder` answers false, the player sees the same box and `game_main` gives `kStartFailed`.

The result of a completed run also has to be read before the teardown, because `startup_failure` belongs to the application. Today it is evaluated as the argument of `end_game_main`, so it is read in time. In the new form `play` computes it while `run` is still alive, and the destructor runs after the return value exists. With an empty `startup_failure` the answer is `kGameMainDone`, otherwise `kStartFailed`, as before.

For the loading I gather the step index and the readiness in `LOADING_RUN`. `advance` takes one step and reports `failed`, `again` or `done`. A step that succeeds without being the last yields `again`, which matches the present second check of `next_loading_step`. A failed step does not move the index, and a call after the last step answers `done` once more, so a caller that repeats either gets what it gets today. `game_load_step` keeps what concerns the engine: stopping the loop, naming the file and holding `quiet_frames` at 0.

I call `begin` at the top of `game_on_init`, where today's reset sits near the bottom, because the hook can leave early through `cannot_start` and also applies the player's display settings. Nothing in between should meet a flag from an earlier run. I do not clear `game_ready` when a run ends. It is declared for other files, and something may read after a run whether the loading succeeded. Starting clean is enough to fix the problem.

`settings_kept_as` gets the same attention. It is assigned on each run, so a second `game_main` does not repeat old news, but an init hook fired on its own afterwards would tell the player again about a file set aside earlier. The destructor clears it. By then `tell_user_files` has had its chance, or the start failed before reaching it.

A test should pin down the two visible differences and the parity. Setting `game_ready` to 1 and calling `game_on_init` with its files in place should leave it 0, and stepping `game_load_step` until it answers 1 should set it again. A start refused by the folder check should give `kStartFailed` with `engine_game` and every bound slot null. A normal run should still end with `kGameMainDone` and no loader screen, and running it twice in one process is the case most worth having.

@@ -38,7 +38,8 @@
 namespace {
 
 // The application's objects, made as the game main starts and ended as it
-// returns, before the engine's services.
+// returns, before the engine's services. They stand here, not in GAME_RUN: a
+// process that ends through exit() unwinds no stack, but still ends these.
 std::unique_ptr<CGame_Objects> app_objects;
 // Made by the init hook, deleted by the shutdown hook or the game main's end.
 std::unique_ptr<G_LOADER_SCREEN> loader_screen;
@@ -51,7 +52,8 @@
 constexpr const char* kResourceList = "xml resource_list.xml";
 
 // Where the start put a settings file it could not read; told with the
-// players file's news once the game's window is there.
+// players file's news once the game's window is there, and forgotten as the
+// run ends.
 std::string settings_kept_as;
 
 struct HOOK_BINDING {
@@ -73,34 +75,60 @@
     {&KOR::hook_close, &game_on_close},
 };
 
-// The game's callbacks, one for each binding; the engine's slots point at them.
-std::unique_ptr<KOR::KC_CALLBACK> installed_hooks[std::size(kHooks)];
-
-void install_hooks() {
-  for (std::size_t i = 0; i < std::size(kHooks); ++i) {
-    installed_hooks[i] = KOR::callback_create(kHooks[i].function, nullptr, nullptr);
-    *kHooks[i].slot = installed_hooks[i].get();
-  }
-}
-
-// The slots are emptied before the callbacks go, so nothing can fire a freed
-// one.
-void remove_hooks() {
-  for (const HOOK_BINDING& h : kHooks) *h.slot = nullptr;
-  for (auto& callback : installed_hooks) callback.reset();
-}
-
-// What the game main made or filled, emptied in the reverse order. The
-// tuning the init hook read is the resource manager's, which ends with the
-// record after the game main.
-int end_game_main(int result) {
-  loader_screen.reset();
-  CGame_Config::instance().set_document(nullptr);
-  remove_hooks();
-  app_objects.reset();
-  KOR::engine_game = nullptr;
-  return result;
-}
+// The game's callbacks, one for each binding; the engine's slots point at
+// them. The slots are emptied before the callbacks go, at the process's end
+// too, so nothing can fire a freed one.
+class HOOK_SET {
+ public:
+  ~HOOK_SET() { remove(); }
+
+  void install() {
+    for (std::size_t i = 0; i < std::size(kHooks); ++i) {
+      callbacks_[i] = KOR::callback_create(kHooks[i].function, nullptr, nullptr);
+      *kHooks[i].slot = callbacks_[i].get();
+    }
+  }
+
+  void remove() {
+    for (const HOOK_BINDING& h : kHooks) *h.slot = nullptr;
+    for (auto& callback : callbacks_) callback.reset();
+  }
+
+ private:
+  std::unique_ptr<KOR::KC_CALLBACK> callbacks_[std::size(kHooks)];
+};
+
+HOOK_SET game_hooks;
+
+// One run of the game main, its stages taken in the order declared. However
+// far it came, its end empties what it made or filled, in the reverse order.
+// The tuning the init hook read is the resource manager's, which ends with
+// the record after the game main.
+class GAME_RUN {
+ public:
+  explicit GAME_RUN(KOR::KC_GAME_SERVICE& service) : service_(service) {
+    KOR::engine_game = &service_;
+  }
+  GAME_RUN(const GAME_RUN&) = delete;
+  GAME_RUN& operator=(const GAME_RUN&) = delete;
+  ~GAME_RUN() {
+    loader_screen.reset();
+    CGame_Config::instance().set_document(nullptr);
+    settings_kept_as.clear();
+    game_hooks.remove();
+    app_objects.reset();
+    KOR::engine_game = nullptr;
+  }
+
+  // Both false when the game cannot start.
+  bool prepare();
+  bool open();
+  // The frame loop; the game main's result.
+  int play();
+
+ private:
+  KOR::KC_GAME_SERVICE& service_;
+};
 
 void stop_running() {
   if (KOR::engine_game != nullptr) KOR::engine_game->running = 0;
@@ -122,33 +150,41 @@
 
 // Each copy saves the whole players file from what it holds: a second copy
 // on the same folder would throw away the first one's progress.
-int another_copy_runs() {
+void tell_another_copy_runs() {
   KOR::host_message_box("Aquavex",
                         "Another copy of Aquavex is already running with the same players. Play "
                         "on in that copy; this one closes so that neither overwrites the other's "
                         "progress.");
-  return kStartFailed;
 }
 
 }  // namespace
 
 G_LOADER_SCREEN* current_loader_screen() { return loader_screen.get(); }
 
-int game_main(void*) {
-  KOR::KC_GAME_SERVICE* service = KOR::KC_GAME::fGetGame();
-  KOR::engine_game = service;
-  if (!start_folder_holds_game(*KOR::KC_FILE_SYSTEM::instance)) return end_game_main(kStartFailed);
+// The application's objects, the hooks and the first files, up to the
+// per-user folder's lock.
+bool GAME_RUN::prepare() {
+  if (!start_folder_holds_game(*KOR::KC_FILE_SYSTEM::instance)) return false;
   // In the Resources folder, where the developer file is looked for.
   app_objects = std::make_unique<CGame_Objects>();
-  install_hooks();
+  game_hooks.install();
   game_instance().startup_failure.clear();
   // The engine keeps the manager the start-up reads through before the
   // window opens: the Resources folder is listed once, and the game
   // description and the screen file are read once.
-  service->resources = std::make_unique<KOR::KC_RESOURCE_MANAGER>();
-  KOR::KC_RESOURCE_MANAGER& startup_files = *service->resources;
+  service_.resources = std::make_unique<KOR::KC_RESOURCE_MANAGER>();
+  KOR::KC_RESOURCE_MANAGER& startup_files = *service_.resources;
   mount_repositories(&startup_files);
-  if (!lock_user_folder(startup_files, kGameInfo)) return end_game_main(another_copy_runs());
+  if (!lock_user_folder(startup_files, kGameInfo)) {
+    tell_another_copy_runs();
+    return false;
+  }
+  return true;
+}
+
+// The player's settings and the engine's services with the window; the init
+// hook runs within.
+bool GAME_RUN::open() {
   // Shaders linked in an earlier run spare the first frame the compiler.
   if (const std::string cache = user_cache_dir(); !cache.empty()) {
     KOR::KC_RENDER::program_folder = cache + "shaders";
@@ -156,16 +192,27 @@
   // The first card decodes while the window and the drawing device open,
   // on a thread started once the window system is connected.
   KOR::host_video_start();
-  prefetch_first_splash(startup_files);
+  prefetch_first_splash(*service_.resources);
   // Before the window, which opens in the current player's screen mode.
   settings_kept_as = open_user_folder();
   // The loading step opens the sound device, behind the first card.
-  service->open_sound_at_start = false;
+  service_.open_sound_at_start = false;
   // A start that failed has said why; running on would only leave a window
   // that never shows anything.
-  if (service->start("Aquavex") != 1) return end_game_main(kStartFailed);
-  service->run();
-  return end_game_main(game_instance().startup_failure.empty() ? kGameMainDone : kStartFailed);
+  return service_.start("Aquavex") == 1;
+}
+
+// The loading step may still miss a file, which ends the loop and fails the
+// run.
+int GAME_RUN::play() {
+  service_.run();
+  return game_instance().startup_failure.empty() ? kGameMainDone : kStartFailed;
+}
+
+int game_main(void*) {
+  GAME_RUN run(*KOR::KC_GAME::fGetGame());
+  if (!run.prepare() || !run.open()) return kStartFailed;
+  return run.play();
 }
 
 namespace {
@@ -260,29 +307,53 @@
     begin_sound_list,    load_listed_sounds,     load_texts,
     begin_window_list,   load_listed_windows,    check_windows_and_pointer,
     prepare_draw_states, load_menu_windows};
-// The next step of the loading; the init hook starts it afresh.
-std::size_t next_loading_step = 0;
+
+// The loading of one run: the step that comes next, and `game_ready` with it.
+class LOADING_RUN {
+ public:
+  // From the first step, and not ready until the last is done, also where an
+  // earlier run in this process was.
+  void begin() {
+    next_ = 0;
+    game_ready = 0;
+  }
+
+  // Takes the next step: `again` while steps remain, `done` once none does.
+  // A step that failed stays the next one.
+  STEP_RESULT advance(CGame_App& app) {
+    if (next_ < std::size(kLoadingSteps)) {
+      const STEP_RESULT result = kLoadingSteps[next_](app);
+      if (result != STEP_RESULT::done) return result;
+      ++next_;
+    }
+    if (next_ < std::size(kLoadingSteps)) return STEP_RESULT::again;
+    game_ready = 1;
+    return STEP_RESULT::done;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// The init hook begins it.
+LOADING_RUN loading_run;
 
 }  // namespace
 
 // A file missing here ends the game before any menu shows.
 int game_load_step(KOR::KC_LOADER*) {
   CGame_App& app = game_instance();
-  if (next_loading_step < std::size(kLoadingSteps)) {
-    const STEP_RESULT result = kLoadingSteps[next_loading_step](app);
-    if (result == STEP_RESULT::failed) {
-      stop_running();
-      return cannot_start(app.startup_failure);
-    }
-    if (result == STEP_RESULT::done) ++next_loading_step;
-  }
-  if (next_loading_step < std::size(kLoadingSteps)) {
+  const STEP_RESULT result = loading_run.advance(app);
+  if (result == STEP_RESULT::failed) {
+    stop_running();
+    return cannot_start(app.startup_failure);
+  }
+  if (result == STEP_RESULT::again) {
     // The card stands still meanwhile: a rest of the loop would hold the
     // next step back for a tenth of a second.
     if (KOR::engine_game != nullptr) KOR::engine_game->quiet_frames = 0;
     return G_LOADER_SCREEN::kLoadingGoesOn;
   }
-  game_ready = 1;
   return 1;
 }
 
@@ -306,6 +377,8 @@
 }
 
 int game_on_init(void*) {
+  // First, so that nothing below meets an earlier run's readiness.
+  loading_run.begin();
   current_level_number = 1;
   current_world_number = 1;
   KOR::engine_game->update_cap = kRateCap;
@@ -326,7 +399,6 @@
   tell_user_files(players, settings_kept_as, user_folder);
   apply_player_settings(players.current);
   // The loader screen runs the loading step once its first card shows.
-  next_loading_step = 0;
   loader_screen = std::make_unique<G_LOADER_SCREEN>(&game_load_step);
   loader_screen->init();
   return 1;
